`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves the output then takes an empty or cut file for a good one. Such a failure should give exit status 2 and one line on standard error with the reason.

`print` hands the bytes to `std::fwrite`, calls `std::fflush` and ignores both results. The `Help` and `Version` cases then return `kestro::kExitOk` unconditionally, so the exit status says nothing about whether the text arrived. Because stdout is buffered when it goes to a file, a short text usually passes `fwrite` and fails only in `fflush`, so both results have to count.

I let `print` return the exit status and have the two cases return it directly. The alternative is a check of `std::ferror(stdout)` in each case, but that repeats the same decision and leaves the reason for the failure further away from the call that set `errno`. For the status I use `kestro::kExitCannotRun`, which is 2 and is what `runDesktopModule` already returns when it cannot do its work. Status 1 is `kExitSecondInstance`, which would mislead a caller. The message goes through `kestro::writeStderrLine`, as the program's other lines for standard error do.

Take `--version` with standard output redirected to `/dev/full`. Today `fflush` fails with `ENOSPC`, nobody looks, and the process ends with 0. With the new lines the comparison with 0 fails, the text for `ENOSPC` appears on standard error, and the process ends with 2. With an ordinary file or terminal, `fwrite` returns the full size, `fflush` returns 0, and the status stays 0 with the same output. A standard output that is closed from the start fails with `EBADF` and now also gives 2. `errno` is read straight after the failing call, before anything else can overwrite it.

A test should run both options against `/dev/full` and expect status 2, an empty standard output and one error line. It should also run both normally and expect status 0 with nothing on standard error. The help text lists the exit statuses, and its wording for 2 probably covers this case, but that still has to be checked.

@@ -13,18 +13,25 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// The exit status: a text that did not reach its stream whole is no success.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return kestro::kExitOk;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    kestro::writeStderrLine(kestro::Priority::Error, QStringLiteral("the text cannot be written: ") + reason);
+    return kestro::kExitCannotRun;
 }
 
 // Found relative to the program, in the build tree as installed.
@@ -56,11 +63,9 @@
     const kestro::CommandLine cl = kestro::parseCommandLine(arguments, QDir::currentPath());
     switch (cl.action) {
         case kestro::CommandLine::Action::Help:
-            print(stdout, kestro::helpText());
-            return kestro::kExitOk;
+            return print(stdout, kestro::helpText());
         case kestro::CommandLine::Action::Version:
-            print(stdout, kestro::versionText());
-            return kestro::kExitOk;
+            return print(stdout, kestro::versionText());
         case kestro::CommandLine::Action::Error:
             return kestro::refuseCommandLine(cl.error);
         case kestro::CommandLine::Action::Verify:
